The dialog plugin's open command silently drops the defaultPath and filters options. A page that asks for images, or for a chooser starting in the project folder, gets an unfiltered chooser at GTK's default place.

Make the command honour both. The chooser should start in defaultPath, or in its containing folder when it isn't a folder itself; if neither exists, the default place stays. Filters take a name and a list of extensions, match regardless of ASCII letter case, accept "*" for any file, and apply only when choosing files. Malformed values should reject the call.

OpenOptions holds a title and the two flags directory and multiple, and open_file_chooser configures the chooser from those three values. A page that also passes defaultPath or filters gets no error and no effect, because no code reads those keys. The user then has to navigate from wherever GTK starts and pick the right kind of file out of everything in the folder. The gap is in this plugin alone, since GtkFileChooser already supports both a starting folder and filters.

I extend the existing path from JSON to GTK: two more fields in OpenOptions, two more reads in read_open_options, and two small helpers that apply the values to the chooser. The alternative of passing the raw JSON on to open_file_chooser would mix argument checks with GTK calls. It could also discover a bad value only after a chooser has been created. With the present structure, read_open_options finishes before the body of open_file_chooser starts, so a bad argument never leaves a half-configured dialog behind.

For the filters I use ipc::RecordArray, which decodes each element through the record's from_json. A FileFilter has a name and a list of extensions, and from_json uses at() for both, so a missing key throws. RecordArray turns that exception into InvalidArgument, and run_with_args answers InvalidArgument as the call's rejection. Writing my own loop with type checks would only repeat what that template does.

RecordArray also rejects an absent key, and it rejects null because null is not an array. The flags have the same problem with ipc::Bool, and the present code handles it by testing contains and is_null first. I use the same test for filters, so an absent or null value means no filters. For defaultPath, OptionalString with value_or("") is enough, and an empty string then means that no start folder was asked for. The comment above read_open_options speaks only of the flags and the present defaults, so it has to cover the filters and the wider set of defaults too.

The extensions need some care, because GTK filters take glob patterns and match them case-sensitively. A plain "*.png" hides PHOTO.PNG, which is a common name for files from cameras. The suffix function that ignores case belongs to GTK 4, while gtk_file_chooser_get_filenames and the rest of this plugin belong to GTK 3. I therefore write each ASCII letter as a bracket pair, so that the pattern itself accepts both cases. Characters that are not ASCII letters go into the pattern unchanged.

Take the options {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}. Today they produce the same dialog as an empty options object: notes.txt, photo.png and PHOTO.PNG are all offered. With the new code, the chooser gets one filter named Images with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]". Both spellings of the photo match and notes.txt does not.

The extension "*" needs its own case. Put through the general rule it would become "*.*", which misses files without a dot such as Makefile, although a page that writes "*" surely means any file. So extension_pattern returns "*" for it. Extensions are expected without their dot: ".png" would give "*..[pP][nN][gG]", which matches almost nothing. I state that expectation in the comment on extension_pattern and do not guess at other spellings.

A filter with an empty extensions list would have no patterns, and a GTK filter without patterns matches no file. The user would see an apparently empty folder, so add_filters leaves such an entry out. A folder chooser gets no filters at all, since extensions say nothing about folders. The filters are still decoded in that case, so a malformed list is rejected whether or not directory is set.

For defaultPath, callers may reasonably pass either a folder or a file, for example the last file that was opened. set_start_folder uses the path itself when it is a directory and otherwise tries its parent. Given "/home/u/shots/a.png", today's chooser ignores the value; the new one starts in "/home/u/shots", provided that folder exists. I do not preselect the file itself, because a page asking for a start location has not asked for a choice to be made, and a preselected file is easy to accept by accident.

If neither the path nor its parent is a directory, nothing is set and GTK picks the place as it does now. Rejecting the call would be too strict here, because a remembered folder may have been deleted since it was saved, and the user can still navigate. The is_directory calls take a std::error_code, so an unreadable path counts as not a directory and throws nothing. That matters because run_with_args catches only InvalidArgument, and a filesystem_error would escape it. The empty string needs no check of its own, because its parent is empty too and neither is a directory.

Ownership stays simple. gtk_file_filter_new returns a floating reference, which gtk_file_chooser_add_filter takes over, so add_filters has nothing to free. Both helpers run before the response signal is connected and before the dialog is shown, so the handling of PendingDialog does not change. The one thing existing callers can notice besides the intended effect is that a wrongly typed defaultPath or filters value, which is ignored today, now rejects the call.

Tests should pin down the pattern text for "png", for a compound extension such as "tar.gz" and for "*". They should also check that null and absent values give the defaults, and that a filter without a name or with a non-array extensions value is rejected. For the start folder, the cases worth covering are an existing folder, a file inside one, and a path whose parent is missing. The helpers are in the anonymous namespace, so such tests probably have to go through the command with a real GTK display.

@@ -1,8 +1,13 @@
-// The native file and folder chooser: "plugin:dialog|open".
+// The native file and folder chooser: "plugin:dialog|open". Its options are title, directory,
+// multiple, defaultPath and filters; any other key is ignored.
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ipc/answer.h"
 #include "shell/plugin_args.h"
@@ -25,14 +30,29 @@
   return found;
 }
 
+// One entry of the chooser's file-type list.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// Throws when a key is missing or of the wrong type; ipc::RecordArray turns that into the rejection.
+void from_json(const nlohmann::json& json, FileFilter& filter) {
+  json.at("name").get_to(filter.name);
+  json.at("extensions").get_to(filter.extensions);
+}
+
 struct OpenOptions {
   std::string title;
+  std::string default_path;  // a folder or a file; empty when not given
+  std::vector<FileFilter> filters;
   bool directory = false;
   bool multiple = false;
 };
 
-// Missing or null options give the defaults: no title, one file. The flags are tested for null
-// before ipc::Bool reads them, so an explicit null counts as false, like an absent key.
+// Missing or null options give the defaults: no title, one file, no start folder, no filters. The
+// flags and the filters are tested for null before they are read, because ipc::Bool and
+// ipc::RecordArray want a value; so an explicit null counts like an absent key.
 OpenOptions read_open_options(const nlohmann::json& args) {
   OpenOptions options;
   const nlohmann::json* given = ipc::find_arg(args, "options");
@@ -43,6 +63,9 @@
     options.directory = ipc::Bool{"directory"}.read(*given, "plugin:dialog|open");
   if (given->contains("multiple") && !(*given)["multiple"].is_null())
     options.multiple = ipc::Bool{"multiple"}.read(*given, "plugin:dialog|open");
+  options.default_path = ipc::OptionalString{"defaultPath"}.read(*given, "plugin:dialog|open").value_or("");
+  if (given->contains("filters") && !(*given)["filters"].is_null())
+    options.filters = ipc::RecordArray<FileFilter>{"filters"}.read(*given, "plugin:dialog|open");
   return options;
 }
 
@@ -75,6 +98,43 @@
   g_object_unref(dialog);
 }
 
+// The glob for one extension, which is given without its dot. GTK matches globs case-sensitively, so
+// each ASCII letter becomes a pair: "png" gives "*.[pP][nN][gG]". "*" stands for any file, also one
+// without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Offers the filters in the order given; the chooser takes over the reference to each. An entry
+// without extensions is left out, because a filter without patterns matches no file.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  for (const FileFilter& given : filters) {
+    if (given.extensions.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, given.name.c_str());
+    for (const std::string& extension : given.extensions)
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// Starts the chooser in `path`, or in the folder that holds it when `path` is not itself a folder.
+// When neither is an existing folder, the choice of place is left to GTK.
+void set_start_folder(GtkFileChooser* chooser, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = path;
+  if (!std::filesystem::is_directory(folder, ec)) folder = folder.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // The native chooser; answered from its response, so the call waits while
 // the main loop goes on.
 void open_file_chooser(const OpenOptions& options, Responder respond) {
@@ -85,6 +145,9 @@
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
+  set_start_folder(GTK_FILE_CHOOSER(dialog), options.default_path);
+  // Extensions say nothing about folders, so a folder chooser gets no filters.
+  if (!options.directory) add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
   auto* pending = new PendingDialog{std::move(respond), options.multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
